In the free-agent, rookie and contract grids, the Init and Fill functions agree on columns only by bare numbers and by the order of entries in separate lists. The header, pool rating and draft statistic of one rating column live in three lists, and inserting an entry in just one puts values under the wrong header without any error. The contract grid also hides ids and flags behind unexplained column numbers. Please give each column of these three grids one definition that laying out and filling share. Every header, cell, hidden value and image must stay as it is today.

The free-agent and rookie grids are described today by six arrays. kGoalieHeaders and kSkaterHeaders hold the header text ids from column 4 on, kGoalieRatings and kSkaterRatings hold the purposes asked of the pool, and kGoalieDraft and kSkaterDraft hold the statistics columns asked of the draft class. Only the place of an entry ties the three lists of one kind together, and the header lists are shifted by one because their first entry belongs to column 4. The comment above kSkaterHeaders admits this by warning that a change in one list needs the same change in its partners.

Nothing enforces that warning. Each loop runs over the length of its own list, so lists that drift apart still compile and still run. Suppose someone puts a new purpose at the front of kSkaterRatings and forgets the other two. The skater layout has columns 0 to 21, but the free-agent loop now writes 18 ratings from column 5 on and tries to reach column 22. Every older rating lands one column to the right of its header, and the last write goes to a column that does not exist. IPageGrid refuses such a write with an error code, which these calls ignore, so the only symptom is a page with wrong numbers.

The contract grid has a milder form of the same problem. GMGRID_InitContracts takes each column number but the last, a literal 6, from the place of a text id in kHeaders, while GMGRID_FillContracts writes to literal columns 0 to 6. To learn what column 4 is, I have to count along the header list. It is harder still for the hidden values: the fill function hides the player id, a flag, the negotiation table's row and a goalie flag in columns 0, 1, 2 and 4, and nothing beside the layout says so.

For the ratings I want one table per kind of player, where a row holds the header id, the pool purpose and the draft column together. An entry then cannot be added to one list and forgotten in another, because there is only one list. Someone who adds a row sees all three fields next to each other and has to think about each of them.

The smaller alternative is to keep the six arrays and assert that their lengths match. That catches a forgotten insertion but not two entries swapped in one list only, which is just as wrong on the page and just as quiet. It also leaves a reader counting through three arrays to find out what one column shows. The combined table removes both problems.

Column 4 needs separate treatment. Its header depends on the kind of player, 417 for goalies and 115 for skaters, but it has no pool purpose and no draft column. If it went into the rating table, it would need dummy values and the loops would need a special case. I therefore count it among the fixed columns and let the ratings start right after it. This also removes the shift by one between the header lists and the others.

The fixed columns become enumerators of an enum with std::int32_t as its underlying type, which is how the contract images are already declared. They convert implicitly to the column parameter of SetColumn, SetCell and COMGRID_SortBy, so the calls need no casts. Their values follow from their order: position 0, name 1, height 2, weight 3, hand 4 and the first rating 5. These are exactly the literals in use today.

The hidden values get names as well, defined as aliases of the column whose cell carries them. The player id is an alias of the position column in the free-agent and rookie grids, and of the first-name column in the contract grid. An alias says truthfully that one cell holds two values, and the slot argument still decides which one is written. The flag hidden in contract column 1 needs a comment, because it is "1" for every status except 2. That includes unsigned picks, and StatsPlayerRow documents status 2 as not dressed.

The numbers themselves must not change. GetCellText takes a column number, so anything that reads an id back from a grid, probably the manager object and the pages, depends on the present positions. Naming the columns helps inside these functions but does not make it free to move one, and I want the comment at the enum to say so. Otherwise the names would suggest more freedom than there is.

A goalie example shows that the values carry over. Column 7 takes its header from place 3 of kGoalieHeaders, which is 1098, its purpose from place 2 of kGoalieRatings, which is 2, and its draft column from place 2 of kGoalieDraft, which is 12. In the new table the third goalie row is 1098, 2, 12, and the third rating from column 5 on is column 7 again. The last goalie row is 2959, 20, 39 and ends up in column 17, as before.

The skater table is longer and its order is less regular, so it deserves the more careful check. Column 9 has header 2295, purpose 21 and draft column 15 today, and the fifth skater row holds the same three numbers. A free agent with a pool rating of 35 for purpose 21 shows 85 there before and after. A rookie whose scouted value for that column is 20 shows 70, and one with 51 or more still shows the question mark, because that branch does not change.

One detail is easy to get wrong. GMGRID_FillRookies receives a skaters flag, while the layout helper Columns takes a goalies flag. If the function that selects the table follows the layout's sense, the rookie fill has to pass the negated flag. The free-agent fill must keep choosing by the player's own position and not by the filter, since a filter that lets everybody through puts goalies and skaters into one grid. The rookie fill does not write the hand column today, and I leave that alone because the displayed cells have to stay the same.

In the contract grid each header is paired with its named column, so the header list no longer decides the column by its order. The extra column with the plain salary gets a name too, and its placeholder header stays as it is. The image cell is written in several places: it is emptied first, then it receives the text for an unsigned pick, the status image and the skill images. All of these should use the same name. Rankings and progress keep their plain column numbers, and the opening comment has to say which grids share names and which do not, because its present sentence covers them all.

A test with a grid that records its calls would pin this down well. For both kinds of player it should check the column, header id and flag of each SetColumn call, then fill one free agent and one rookie whose ratings all differ and check each value under its header. For contracts it should check the four hidden values for a dressed skater, a goalie, a player with status 2 and an unsigned pick. All those expectations hold for the present code as well, so the same test can guard the step from the old arrangement to the new one.

@@ -1,11 +1,12 @@
 /*
  * Fills the page grids of free agents, rookies, contracts, manager rankings and roster progress.
  * Each grid has an Init function that lays out columns, sorting and images, and a Fill function
- * that clears the rows and writes them again from the league data. The two agree only through
- * column numbers, so a column moved in one must move in the other, and both must be asked for the
- * same kind of player where goalies and skaters have different columns. Cells can hold a visible
- * text and a hidden one; the hidden ones carry ids and flags. Most ratings are stored 50 below the
- * number shown.
+ * that clears the rows and writes them again from the league data. In the free-agent, rookie and
+ * contract grids the two share the columns named ahead of them; in the rankings and progress grids
+ * they agree only through column numbers, so a column moved in one must move in the other. Both
+ * must be asked for the same kind of player where goalies and skaters have different columns. Cells
+ * can hold a visible text and a hidden one; the hidden ones carry ids and flags. Most ratings are
+ * stored 50 below the number shown.
  */
 #include "cmn/automation/gmgrids.h"
 
@@ -35,39 +36,84 @@
 
 namespace {
 
-// Headers of the columns from 4 on.
-constexpr int kGoalieHeaders[] = {417,  1095, 1096, 1098, 1106, 1102, 2065,
-                                  1109, 1714, 1715, 1716, 1717, 1724, 2959};
-// The first header belongs to column 4; the other 17 line up one for one with kSkaterRatings and
-// kSkaterDraft, which start at column 5. The goalie lists pair up the same way with 13 entries, so
-// an entry added to or moved in one list needs the same change in its partners.
-constexpr int kSkaterHeaders[] = {115,  1095, 1096, 1098, 1106, 2295, 1102, 2065, 1097,
-                                  1099, 1100, 1101, 1712, 4511, 1103, 1105, 1107, 2066};
-// The rating purposes of the free-agent columns from 5 on.
-constexpr int kGoalieRatings[] = {0, 1, 2, 15, 12, 3, 10, 5, 6, 8, 9, 11, 20};
-constexpr int kSkaterRatings[] = {0, 1, 3, 16, 21, 8, 20, 2, 4, 5, 6, 9, 18, 10, 15, 17, 11};
-// The draft class's statistics columns of the rookie columns from 5 on.
-constexpr int kGoalieDraft[] = {10, 11, 12, 13, 27, 14, 33, 34, 35, 36, 37, 38, 39};
-constexpr int kSkaterDraft[] = {10, 11, 12, 13, 15, 27, 14, 19, 20, 21, 22, 23, 24, 25, 29, 30, 32};
+// The columns of the free-agent and rookie grids. The ratings follow one another from
+// kPlayerFirstRating on, in the order of kGoalieColumns or kSkaterColumns. A cell is read back by
+// its column number, so moving a column here concerns the readers of the grid too.
+enum PlayerColumn : std::int32_t {
+    kPlayerPosition,
+    kPlayerName,
+    kPlayerHeight,
+    kPlayerWeight,
+    kPlayerHand,
+    kPlayerFirstRating,
+    // The hidden value, by the column whose cell carries it.
+    kPlayerId = kPlayerPosition,
+};
+
+// One rating column of those grids: the text id of its header, the rating purpose the free-agent
+// pool is asked for and the statistics column the draft class is asked for.
+struct RatingColumn {
+    int header, purpose, draft;
+};
+constexpr RatingColumn kGoalieColumns[] = {
+    {1095, 0, 10},
+    {1096, 1, 11},
+    {1098, 2, 12},
+    {1106, 15, 13},
+    {1102, 12, 27},
+    {2065, 3, 14},
+    {1109, 10, 33},
+    {1714, 5, 34},
+    {1715, 6, 35},
+    {1716, 8, 36},
+    {1717, 9, 37},
+    {1724, 11, 38},
+    {2959, 20, 39},
+};
+constexpr RatingColumn kSkaterColumns[] = {
+    {1095, 0, 10},
+    {1096, 1, 11},
+    {1098, 3, 12},
+    {1106, 16, 13},
+    {2295, 21, 15},
+    {1102, 8, 27},
+    {2065, 20, 14},
+    {1097, 2, 19},
+    {1099, 4, 20},
+    {1100, 5, 21},
+    {1101, 6, 22},
+    {1712, 9, 23},
+    {4511, 18, 24},
+    {1103, 10, 25},
+    {1105, 15, 29},
+    {1107, 17, 30},
+    {2066, 11, 32},
+};
 // A stored rookie rating from here on is one scouting has not revealed.
 constexpr std::int32_t kHiddenRating = 51;
 
-// Lays out the columns shared by the free-agent and rookie grids: four fixed ones, then 14 for
-// goalies or 18 for skaters. Position, name and height get comparators of their own, because their
-// shown text does not sort in a useful order as plain text.
+std::span<const RatingColumn> RatingColumns(bool goalies) {
+    if (goalies)
+        return kGoalieColumns;
+    return kSkaterColumns;
+}
+
+// Lays out the columns shared by the free-agent and rookie grids: five fixed ones, then 13 ratings
+// for goalies or 17 for skaters. Position, name and height get comparators of their own, because
+// their shown text does not sort in a useful order as plain text.
 void Columns(IPageGrid* grid, bool goalies) {
     grid->ResetColumns();
-    grid->SetColumn(0, WORDAPI_getstring(0, 106), 1);
-    grid->SetColumn(1, WORDAPI_getstring(0, 2521), 0);
-    grid->SetColumn(2, WORDAPI_getstring(0, 113), 1);
-    grid->SetColumn(3, WORDAPI_getstring(0, 114), 1);
-    const std::span<const int> headers =
-        goalies ? std::span<const int>(kGoalieHeaders) : std::span<const int>(kSkaterHeaders);
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        grid->SetColumn(std::int32_t(4 + i), WORDAPI_getstring(0, headers[i]), 1);
-    COMGRID_SortBy(grid, 1, CZRVGridSortComparator::LastName);
-    COMGRID_SortBy(grid, 0, CZRVGridSortComparator::Position);
-    COMGRID_SortBy(grid, 2, CZRVGridSortComparator::Height);
+    grid->SetColumn(kPlayerPosition, WORDAPI_getstring(0, 106), 1);
+    grid->SetColumn(kPlayerName, WORDAPI_getstring(0, 2521), 0);
+    grid->SetColumn(kPlayerHeight, WORDAPI_getstring(0, 113), 1);
+    grid->SetColumn(kPlayerWeight, WORDAPI_getstring(0, 114), 1);
+    grid->SetColumn(kPlayerHand, WORDAPI_getstring(0, goalies ? 417 : 115), 1);
+    std::int32_t column = kPlayerFirstRating;
+    for (const RatingColumn& rating : RatingColumns(goalies))
+        grid->SetColumn(column++, WORDAPI_getstring(0, rating.header), 1);
+    COMGRID_SortBy(grid, kPlayerName, CZRVGridSortComparator::LastName);
+    COMGRID_SortBy(grid, kPlayerPosition, CZRVGridSortComparator::Position);
+    COMGRID_SortBy(grid, kPlayerHeight, CZRVGridSortComparator::Height);
     COMGRID_UseCommonImages(grid);
     COMGRID_SetPlayerBadges(grid);
 }
@@ -75,16 +121,16 @@
 // Position text with the player id hidden, then height and weight.
 void Bio(IPageGrid* grid, std::int32_t row, const CLeaguePlayerRecord& p) {
     char text[64];
-    grid->SetCell(row, 0, WORDAPI_getstring(0, COMTEXT_PositionTextId(p.position)),
+    grid->SetCell(row, kPlayerPosition, WORDAPI_getstring(0, COMTEXT_PositionTextId(p.position)),
                   PAGEGRID_VISIBLE);
     std::snprintf(text, sizeof text, "%d", int(p.playerIndex));
-    // The id shares column 0 with the position text: the hidden and the visible value of a cell
+    // The id shares its cell with the position text: the hidden and the visible value of a cell
     // are set separately, so neither call replaces the other.
-    grid->SetCell(row, 0, text, PAGEGRID_HIDDEN);
+    grid->SetCell(row, kPlayerId, text, PAGEGRID_HIDDEN);
     TEXT_FormatHeight(text, sizeof text, p.height, true);
-    grid->SetCell(row, 2, text, PAGEGRID_VISIBLE);
+    grid->SetCell(row, kPlayerHeight, text, PAGEGRID_VISIBLE);
     TEXT_FormatWeight(text, sizeof text, p.weight);
-    grid->SetCell(row, 3, text, PAGEGRID_VISIBLE);
+    grid->SetCell(row, kPlayerWeight, text, PAGEGRID_VISIBLE);
 }
 
 // Filter 0 takes all skaters, 1 the positions up to 2, 2 position 3 alone and 3 the goalies. Any
@@ -130,16 +176,15 @@
         Bio(grid, row, p);
         char text[128];
         std::snprintf(text, sizeof text, "%.32s %.32s", p.firstName, p.lastName);
-        grid->SetCell(row, 1, text, PAGEGRID_VISIBLE);
-        grid->SetCell(row, 4, WORDAPI_getstring(0, p.hand ? 1085 : 1084), PAGEGRID_VISIBLE);
-        const bool goalie = p.position == LEAGUE_GOALIEPOSITION;
-        // The list follows the player's own position, not the filter.
-        const std::span<const int> ratings =
-            goalie ? std::span<const int>(kGoalieRatings) : std::span<const int>(kSkaterRatings);
-        for (std::size_t k = 0; k < ratings.size(); ++k) {
+        grid->SetCell(row, kPlayerName, text, PAGEGRID_VISIBLE);
+        grid->SetCell(row, kPlayerHand, WORDAPI_getstring(0, p.hand ? 1085 : 1084),
+                      PAGEGRID_VISIBLE);
+        // The ratings follow the player's own position, not the filter.
+        std::int32_t column = kPlayerFirstRating;
+        for (const RatingColumn& rating : RatingColumns(p.position == LEAGUE_GOALIEPOSITION)) {
             // Ratings are shown 50 above the pool's value: 35 appears as 85.
-            std::snprintf(text, sizeof text, "%d", pool.GetRating(i, ratings[k]) + 50);
-            grid->SetCell(row, std::int32_t(5 + k), text, PAGEGRID_VISIBLE);
+            std::snprintf(text, sizeof text, "%d", pool.GetRating(i, rating.purpose) + 50);
+            grid->SetCell(row, column++, text, PAGEGRID_VISIBLE);
         }
         ++row;
     }
@@ -164,8 +209,7 @@
     // Must come after teamOnClock is set and before the values are read below.
     brain->ApplyScouting();
     const int list = skaters ? ROOKIEDRAFT_SKATERS : ROOKIEDRAFT_GOALIES;
-    const std::span<const int> columns =
-        skaters ? std::span<const int>(kSkaterDraft) : std::span<const int>(kGoalieDraft);
+    const std::span<const RatingColumn> columns = RatingColumns(!skaters);
     const auto& rows = brain->Class().DraftRows(list);
     std::int32_t row = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -177,10 +221,11 @@
         Bio(grid, row, p);
         char text[96];
         std::snprintf(text, sizeof text, "%c. %.32s", p.firstName[0], p.lastName);
-        grid->SetCell(row, 1, text, PAGEGRID_VISIBLE);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
+        grid->SetCell(row, kPlayerName, text, PAGEGRID_VISIBLE);
+        std::int32_t column = kPlayerFirstRating;
+        for (const RatingColumn& rating : columns) {
             StatsCell cell;
-            brain->GetGridValue(std::int32_t(r), list, columns[k], &cell, 1);
+            brain->GetGridValue(std::int32_t(r), list, rating.draft, &cell, 1);
             // A value that is not an integer leaves the cell blank. From 51 on the cell shows a
             // question mark; below that 50 is added, so a stored 20 reads 70 and a stored 50 reads
             // 100.
@@ -190,7 +235,7 @@
                 std::snprintf(text, sizeof text, "?");
             else
                 std::snprintf(text, sizeof text, "%d", int(cell.i + 50));
-            grid->SetCell(row, std::int32_t(5 + k), text, PAGEGRID_VISIBLE);
+            grid->SetCell(row, column++, text, PAGEGRID_VISIBLE);
         }
         ++row;
     }
@@ -242,15 +287,35 @@
     }
 }
 
+// The contract grid's columns. As in the player grids, a cell is read back by its column number.
+enum ContractColumn : std::int32_t {
+    kContractFirstName,
+    kContractLastName,
+    kContractPosition,
+    kContractImages, // the images, or a text for an unsigned pick
+    kContractYears,
+    kContractMoney,
+    // The salary as a plain number, next to the formatted money.
+    kContractRawSalary,
+    // The hidden values, by the column whose cell carries them.
+    kContractPlayerId = kContractFirstName,
+    kContractDressed = kContractLastName, // "1", or empty for a player who is not dressed
+    kContractTableRow = kContractPosition,
+    kContractGoalie = kContractYears, // "1" for a goalie, else empty
+};
+
 } // namespace
 
 void GMGRID_InitContracts(IPageGrid* grid) {
     grid->ResetColumns();
-    static constexpr int kHeaders[] = {100, 99, 106, 2960, 429, 3904};
-    for (int c = 0; c < int(std::size(kHeaders)); ++c)
-        grid->SetColumn(c, WORDAPI_getstring(0, kHeaders[c]), 1);
-    // Carries the salary as a plain number, next to the formatted money in column 5.
-    grid->SetColumn(6, "Should not show this", 1);
+    static constexpr struct {
+        std::int32_t column;
+        int text;
+    } kHeaders[] = {{kContractFirstName, 100}, {kContractLastName, 99}, {kContractPosition, 106},
+                    {kContractImages, 2960},   {kContractYears, 429},   {kContractMoney, 3904}};
+    for (const auto& h : kHeaders)
+        grid->SetColumn(h.column, WORDAPI_getstring(0, h.text), 1);
+    grid->SetColumn(kContractRawSalary, "Should not show this", 1);
     COMGRID_UseCommonImages(grid);
     for (int i = 0; i < int(std::size(kContractIcons)); ++i)
         grid->SetImage(i, kContractIcons[i]);
@@ -275,34 +340,34 @@
         const bool pick = row->status == kUnsignedPick;
         char text[64];
         std::snprintf(text, sizeof text, "%d", int(p.playerIndex));
-        grid->SetCell(i, 0, text, PAGEGRID_HIDDEN);
-        grid->SetCell(i, 1, row->status != 2 ? "1" : "", PAGEGRID_HIDDEN);
+        grid->SetCell(i, kContractPlayerId, text, PAGEGRID_HIDDEN);
+        grid->SetCell(i, kContractDressed, row->status != 2 ? "1" : "", PAGEGRID_HIDDEN);
         // Keeps the player's row in the negotiation table, which can differ from the grid row
         // because entries without a player are skipped.
         std::snprintf(text, sizeof text, "%d", int(r));
-        grid->SetCell(i, 2, text, PAGEGRID_HIDDEN);
-        grid->SetCell(i, 4, goalie ? "1" : "", PAGEGRID_HIDDEN);
-        grid->SetCell(i, 0, p.firstName, PAGEGRID_VISIBLE);
-        grid->SetCell(i, 1, p.lastName, PAGEGRID_VISIBLE);
-        grid->SetCell(i, 2, WORDAPI_getstring(0, COMTEXT_PositionTextId(p.position)),
-                      PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractTableRow, text, PAGEGRID_HIDDEN);
+        grid->SetCell(i, kContractGoalie, goalie ? "1" : "", PAGEGRID_HIDDEN);
+        grid->SetCell(i, kContractFirstName, p.firstName, PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractLastName, p.lastName, PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractPosition,
+                      WORDAPI_getstring(0, COMTEXT_PositionTextId(p.position)), PAGEGRID_VISIBLE);
         // An unsigned pick shows 0 years and 0 salary, whatever the table's row holds.
         const std::int32_t years = pick ? 0 : row->contractYears;
         const std::int32_t salary = pick ? 0 : row->salary;
         std::snprintf(text, sizeof text, "%d", int(years));
-        grid->SetCell(i, 4, text, PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractYears, text, PAGEGRID_VISIBLE);
         TEXT_FormatMoney(text, sizeof text, salary, true);
-        grid->SetCell(i, 5, text, PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractMoney, text, PAGEGRID_VISIBLE);
         std::snprintf(text, sizeof text, "%d", int(salary));
-        grid->SetCell(i, 6, text, PAGEGRID_VISIBLE);
-        grid->SetCell(i, 3, "", PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractRawSalary, text, PAGEGRID_VISIBLE);
+        grid->SetCell(i, kContractImages, "", PAGEGRID_VISIBLE);
         // Images are added one by one further down, so the cell starts out with none.
-        grid->ClearCellImages(i, 3);
+        grid->ClearCellImages(i, kContractImages);
         // The grid row is counted here, ahead of the early exits below; each of them leaves a
         // finished row behind, and the next player must not overwrite it.
         const std::int32_t cell = i++;
         if (pick) {
-            grid->SetCell(cell, 3, WORDAPI_getstring(0, 1571), PAGEGRID_VISIBLE);
+            grid->SetCell(cell, kContractImages, WORDAPI_getstring(0, 1571), PAGEGRID_VISIBLE);
             continue;
         }
         const int at = roster.FindPlayer(p.playerIndex);
@@ -311,7 +376,7 @@
         int icons = 0;
         // The condition comes first, so it takes one of the four places before the skills do.
         if (const std::int32_t status = StatusIcon(roster.GetInjuryType(at)); status >= 0) {
-            grid->SetCellImage(cell, 3, status);
+            grid->SetCellImage(cell, kContractImages, status);
             ++icons;
         }
         if (goalie)
@@ -326,7 +391,7 @@
             {15, 39, kHitter}, {1, 41, kSpeedster}, {11, 39, kSniper}, {10, 39, kShooter}};
         for (const auto& s : kSkills)
             if (icons < 4 && roster.GetRating(at, s.purpose, 0, 0) > s.above) {
-                grid->SetCellImage(cell, 3, s.icon);
+                grid->SetCellImage(cell, kContractImages, s.icon);
                 ++icons;
             }
     }
